When the game has no position for an object, the scrap yard test quietly takes the origin instead, so a distance check can pass on something that is not there. Such a lookup should fail the test and name the object, and aiming should give up when its target or the camera is missing.

`vecOf` turns whatever is not an array into a default `Vec`, which is the point 0, 0, 0. `at` passes the driver's "position" straight through it, so a misspelt path or a vanished object looks like one standing at the origin. An array with fewer than three elements is worse, because `vecOf` indexes it up to `a[2]` without checking its size. `face` has a related weakness: it holds the camera's answer in a `const json` and reads `v["position"]` from it. In nlohmann's library, the const `operator[]` requires the key to exist. When the game stops answering, `ask` returns an object with only "ok" and "error", so that read is an assertion failure or undefined behaviour rather than a clean test failure.

I make `vecOf` return NaN coordinates unless it gets exactly three numbers. Only adding a failure in `at` and still returning the origin would leave loops that wait on a distance running on a false position. With NaN, `flatDistance` is NaN too, and any less-than or greater-than comparison on it is false. A wait for a distance to shrink therefore ends at once, and an upper-bound check fails. `at` also records a failure with the path, since a bare NaN does not say which object is missing.

Take a player at x 3, z 4 and a path that the game does not know. Today `at` gives the origin for that path and `flatDistance` gives 5, which satisfies any check for less than 10. With the new behaviour the distance is NaN, that check fails, and the message names the path. A real position such as [3, 0, 4] still converts to the same `Vec`.

NaN must not reach the look input, so `face` returns false before computing any angles if the target, the camera position or the camera's forward vector is NaN. Testing the x components is enough, because `vecOf` sets all three coordinates to NaN together. The camera's answer becomes a non-const `json`, so a missing key reads as null and takes the same route. The comment on `face` has to mention this second reason for false. Objects that do exist should behave as before, so the present scenario is the right check that nothing else moves.

@@ -19,8 +19,12 @@
 struct Vec {
   double x = 0, y = 0, z = 0;
 };
+// Three numbers from the driver. Anything else (no such object) is NaN, which passes no distance
+// check, where the origin could.
 Vec vecOf(const json& a) {
-  return a.is_array() ? Vec{a[0].get<double>(), a[1].get<double>(), a[2].get<double>()} : Vec{};
+  const bool three = a.is_array() && a.size() == 3 &&
+                     std::all_of(a.begin(), a.end(), [](const json& n) { return n.is_number(); });
+  return three ? Vec{a[0].get<double>(), a[1].get<double>(), a[2].get<double>()} : Vec{NAN, NAN, NAN};
 }
 
 class ScrapYard : public ::testing::Test {
@@ -41,13 +45,20 @@
     g.ask({{"op", "session"}, {"field", "AutoFire"}, {"set", false}});
     g.shrugOffBites();
   }
-  Vec at(const std::string& path) { return vecOf(g.ask({{"op", "object"}, {"path", path}})["position"]); }
+  // Where the object stands; one without a position fails the test by name.
+  Vec at(const std::string& path) {
+    const Vec p = vecOf(g.ask({{"op", "object"}, {"path", path}})["position"]);
+    if (std::isnan(p.x)) ADD_FAILURE() << "the game has no position for " << path;
+    return p;
+  }
   double flatDistance(const Vec& a, const Vec& b) { return std::hypot(a.x - b.x, a.z - b.z); }
-  // Turns the view in small look steps toward `p` until within a degree; false at its bound.
+  // Turns the view in small look steps toward `p` until within a degree; false at its bound, or at
+  // once when the target or the camera is missing.
   bool face(const Vec& p, bool pitchToo) {
     for (int i = 0; i < 120; ++i) {
-      const json v = g.ask({{"op", "object"}, {"path", scene::kWeaponCameraPath}});
+      json v = g.ask({{"op", "object"}, {"path", scene::kWeaponCameraPath}});
       const Vec e = vecOf(v["position"]), f = vecOf(v["forward"]);
+      if (std::isnan(p.x) || std::isnan(e.x) || std::isnan(f.x)) return false;
       const double dx = p.x - e.x, dy = p.y - e.y, dz = p.z - e.z;
       double yaw = (std::atan2(dx, -dz) - std::atan2(f.x, -f.z)) * 180.0 / M_PI;
       while (yaw > 180.0) yaw -= 360.0;
